The FTP upload tests never store a file under a name other than its own, and never continue a partly stored file from a byte offset. `FtpClient::put` offers both, so a mistake there could overwrite the wrong remote file or leave a spliced one without a test here noticing.

Please cover both against pyftpdlib and vsftpd, checking the bytes on disk. Also cover a pyftpdlib server that refuses to restart at an offset: the client must report that specific refusal, the partial file must stay as it was, and a full upload after reconnecting must succeed.

`FtpClient::put` takes three arguments: the local path, an optional remote name and an optional offset. The header promises that a remote name replaces a file of that name, and that an offset makes the server go on at that byte through REST. The slots of this test class cover an intact store, failures that leave the client reusable and the 2 GiB limit. None of them is about the remote name or the offset, so I want cases that are.

Both arguments can fail quietly. If `put` ignored the remote name, the transfer would still finish normally and only the file name would be wrong. If the offset reached REST but not the local file, or the other way round, the server would hold a file that looks plausible and has the wrong bytes. That is why the new cases look at the disk and do not stop at the reply code.

For the remote name I write a separate test, `put_storesUnderRemoteName`, with three rows per server: a plain name, a name with blanks and umlauts, and a name already taken by a longer file. The local file is always called `local.bin`, which matches none of the remote names. Adding a column to the existing table of intact uploads would also work, but every row there would then have to carry an empty value for something it does not exercise.

The check on the remote name has two parts. The folder listing must equal a list holding just the remote name, which catches a store under `local.bin` as well as a stray second file. Then the content must match. In the row with an earlier file, 5000 new bytes go over 90000 old ones, so the comparison holds only if the old file is replaced and not merely overwritten at its start.

For the offset, the obvious set-up is to put the first part of the local file on the server and expect the whole file at the end. That check is too weak: a client that ignored the offset and sent everything from byte 0 would produce exactly the same result. So the bytes already on the server come from a different seed than the local file, and the expected result is those bytes followed by the local content from the offset on.

Take the row with a size of 32769 and an offset of 32768. The server starts with 32768 bytes of its own, and only the last local byte should arrive. The expected file is therefore the 32768 foreign bytes plus that one byte. A client that sends the whole file leaves the local content instead, and one that passes the offset to the server but reads the local file from its start appends the wrong bytes. Both fail the comparison.

The seeds need a little care. The local content uses `m_folders`, as the comment on that member already describes for the first test, and the foreign part uses its bitwise complement. The two values can never be equal, whereas a fixed seed could coincide with the row number when a single test function is run alone. The comment on `m_folders` says that it seeds content only in the first test, which stops being true, so I reword it.

The offset rows cover one byte already present, a boundary at 32768 in a larger file, the single missing last byte, several megabytes, another remote name and passive mode. The row with another name shows that the two arguments work together. Rows without a remote name carry a null `QString`, which is the same value as the default argument, so they exercise the usual path.

In every offset row the server holds exactly as many bytes as the offset. I leave out an offset inside the existing part, because servers may differ in whether they seek or append there, and that would test the server more than the client. I also do not assert the work signals for a continued upload. Whether their total counts the skipped bytes is not something the header states, so it would have to be checked before a test fixes it.

The refusal needs a server that answers REST with an error. `RealFtpServer` already has such a kind, `PyftpdlibWithoutResume`, so no new server script is needed. What stands in the way is `server()`: its last line returns `*m_pyftpdlib` for `Kind::Pyftpdlib` and `*m_vsftpd` for everything else. Passing `Kind::PyftpdlibWithoutResume` today therefore yields the vsftpd object, and the skip condition does not apply because it asks for `Kind::Vsftpd`.

With the new branch the same argument yields `*m_withoutResume`, while the line for the other two kinds stays as it is. Since `pointAt` takes its port from `server(kind)`, the refusal test can use the same helper as the other tests. I could construct this server inside the test function instead, but then `pointAt` would not know it and the connection settings would have to be repeated.

I start the third server in `initTestCase` and treat a failed start as a failure of the whole test case, as for plain pyftpdlib. It is the same Python package, so a machine that runs one should run the other, and skipping would only hide a broken set-up. The vsftpd handling remains separate, because its problem is stored and not verified.

The refusal test puts 4000 bytes on the server and asks to go on from there with a local file of 10000 bytes. It catches `FtpRestartRefused` and not the base `FtpReplyError`, because the specific type is what lets a caller tell this refusal from any other rejected command. After disconnecting, the 4000 bytes must be unchanged, which matches the header's statement that nothing was stored.

The test then reconnects with the same client and uploads the file from the start, expecting all 10000 local bytes. That is the natural way out for a caller whose server cannot resume. I reconnect before this second upload because the header does not say what state the data connection is in after a refused restart, and the test should not depend on it. No production code changes: all of these cases describe what the client's header already promises.

@@ -38,6 +38,11 @@
     void initTestCase();
     void put_storesFileIntact_data();
     void put_storesFileIntact();
+    void put_storesUnderRemoteName_data();
+    void put_storesUnderRemoteName();
+    void put_goesOnFromOffset_data();
+    void put_goesOnFromOffset();
+    void put_refusedRestartStoresNothing();
     void failures_leaveClientReusable_data();
     void failures_leaveClientReusable();
     void put_refusesFileOf2GiB_data();
@@ -50,12 +55,14 @@
     void pointAt(FtpClient &client, Kind kind);
 
     std::unique_ptr<RealFtpServer> m_pyftpdlib;
+    // Refuses REST, so an upload cannot go on from an offset there.
+    std::unique_ptr<RealFtpServer> m_withoutResume;
     std::unique_ptr<RealFtpServer> m_vsftpd;
     // Empty when vsftpd started; otherwise the reason it did not.
     QString m_vsftpdProblem;
     QTemporaryDir m_local;
-    // Raised by every row; the value names the row's folders and, in the first test, seeds its
-    // content.
+    // Raised by every row; the value names the row's folders and, where the content is random,
+    // seeds it.
     int m_folders = 0;
 };
 
@@ -66,6 +73,9 @@
     m_pyftpdlib = std::make_unique<RealFtpServer>(Kind::Pyftpdlib);
     const QString problem = m_pyftpdlib->start();
     QVERIFY2(problem.isEmpty(), qPrintable("pyftpdlib: " + problem));
+    m_withoutResume = std::make_unique<RealFtpServer>(Kind::PyftpdlibWithoutResume);
+    const QString resumeProblem = m_withoutResume->start();
+    QVERIFY2(resumeProblem.isEmpty(), qPrintable("pyftpdlib without resume: " + resumeProblem));
     m_vsftpd = std::make_unique<RealFtpServer>(Kind::Vsftpd);
     m_vsftpdProblem = m_vsftpd->start();
 }
@@ -74,6 +84,8 @@
 {
     if (kind == Kind::Vsftpd && !m_vsftpdProblem.isEmpty())
         QTest::qSkip(qPrintable("vsftpd: " + m_vsftpdProblem), __FILE__, __LINE__);
+    if (kind == Kind::PyftpdlibWithoutResume)
+        return *m_withoutResume;
     return kind == Kind::Pyftpdlib ? *m_pyftpdlib : *m_vsftpd;
 }
 
@@ -161,6 +173,128 @@
     QVERIFY2(log.isUploadOf(size), qPrintable(log.work.mid(0, 3).join(", ")));
 }
 
+void FtpUploadTest::put_storesUnderRemoteName_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<QByteArray>("previous"); // a file of the remote name already on the server
+
+    for (const Kind kind : {Kind::Pyftpdlib, Kind::Vsftpd}) {
+        const QByteArray server = kind == Kind::Pyftpdlib ? "pyftpdlib: " : "vsftpd: ";
+        QTest::newRow(server + "plain name") << kind << "stored.bin" << QByteArray();
+        QTest::newRow(server + "name with blanks and umlauts") << kind << "Geprüfte Daten 2.bin" << QByteArray();
+        QTest::newRow(server + "replaces a longer file") << kind << "stored.bin" << randomBytes(90000, 9);
+    }
+}
+
+void FtpUploadTest::put_storesUnderRemoteName()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, remoteName);
+    QFETCH(QByteArray, previous);
+
+    const QString folder = QStringLiteral("upload%1").arg(++m_folders);
+    if (!previous.isEmpty())
+        writeFile(QDir(server(kind).root()).filePath(folder + "/" + remoteName), previous);
+    const QString remoteFolder = server(kind).makeFolder(folder);
+    const QByteArray content = randomBytes(5000, quint32(m_folders));
+    const QString local = writeFile(m_local.filePath(QStringLiteral("%1/local.bin").arg(m_folders)), content);
+
+    FtpClient client;
+    pointAt(client, kind);
+    client.connectToHost();
+    client.changeDir(folder);
+    client.put(local, remoteName);
+    QCOMPARE(client.lastReply().code(), 226);
+    client.disconnectFromHost();
+
+    // The listing also shows that nothing was stored as local.bin.
+    QCOMPARE(QDir(remoteFolder).entryList(QDir::Files), (QStringList{remoteName}));
+    QCOMPARE(readFile(QDir(remoteFolder).filePath(remoteName)), content);
+}
+
+void FtpUploadTest::put_goesOnFromOffset_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QString>("remoteName"); // null: the local file's own name
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("offset"); // exactly as many bytes are already on the server
+
+    for (const Kind kind : {Kind::Pyftpdlib, Kind::Vsftpd}) {
+        const QByteArray server = kind == Kind::Pyftpdlib ? "pyftpdlib: " : "vsftpd: ";
+        QTest::newRow(server + "after one byte") << kind << false << QString() << qint64(1000) << qint64(1);
+        QTest::newRow(server + "after one chunk") << kind << false << QString() << qint64(100000) << qint64(32768);
+        QTest::newRow(server + "last byte missing") << kind << false << QString() << qint64(32769) << qint64(32768);
+        QTest::newRow(server + "several megabytes")
+            << kind << false << QString() << qint64(6 * 1024 * 1024 + 7) << qint64(2 * 1024 * 1024 + 3);
+        QTest::newRow(server + "under another name") << kind << false << "other.bin" << qint64(5000) << qint64(2000);
+        QTest::newRow(server + "passive") << kind << true << QString() << qint64(100000) << qint64(40000);
+    }
+}
+
+void FtpUploadTest::put_goesOnFromOffset()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, passive);
+    QFETCH(QString, remoteName);
+    QFETCH(qint64, size);
+    QFETCH(qint64, offset);
+
+    const QString folder = QStringLiteral("upload%1").arg(++m_folders);
+    const QString stored = remoteName.isEmpty() ? QStringLiteral("part.bin") : remoteName;
+    // The part on the server differs from the start of the local file, so a client that sends the
+    // whole file again does not go unnoticed.
+    const QByteArray arrived = randomBytes(offset, ~quint32(m_folders));
+    writeFile(QDir(server(kind).root()).filePath(folder + "/" + stored), arrived);
+    const QString remoteFolder = server(kind).makeFolder(folder);
+    const QByteArray content = randomBytes(size, quint32(m_folders));
+    const QString local = writeFile(m_local.filePath(QStringLiteral("%1/part.bin").arg(m_folders)), content);
+
+    FtpClient client;
+    pointAt(client, kind);
+    client.setPassive(passive);
+    client.connectToHost();
+    client.changeDir(folder);
+    client.put(local, remoteName, offset);
+    QCOMPARE(client.lastReply().code(), 226);
+    client.disconnectFromHost();
+
+    const QByteArray expected = arrived + content.mid(offset);
+    QCOMPARE(readFile(QDir(remoteFolder).filePath(stored)), expected);
+}
+
+void FtpUploadTest::put_refusedRestartStoresNothing()
+{
+    const Kind kind = Kind::PyftpdlibWithoutResume;
+    const QString folder = QStringLiteral("upload%1").arg(++m_folders);
+    const QByteArray arrived = randomBytes(4000, ~quint32(m_folders));
+    writeFile(QDir(server(kind).root()).filePath(folder + "/part.bin"), arrived);
+    const QString remoteFolder = server(kind).makeFolder(folder);
+    const QByteArray content = randomBytes(10000, quint32(m_folders));
+    const QString local = writeFile(m_local.filePath(QStringLiteral("%1/part.bin").arg(m_folders)), content);
+
+    FtpClient client;
+    pointAt(client, kind);
+    client.connectToHost();
+    client.changeDir(folder);
+    try {
+        client.put(local, {}, arrived.size());
+        QFAIL("the refused restart went unnoticed");
+    } catch (const FtpRestartRefused &) {
+        // The type alone tells this refusal from any other reply that was not allowed.
+    }
+    client.disconnectFromHost();
+    QCOMPARE(readFile(QDir(remoteFolder).filePath("part.bin")), arrived);
+
+    // The way out for a caller: the whole file from its start.
+    client.connectToHost();
+    client.changeDir(folder);
+    client.put(local);
+    client.disconnectFromHost();
+    QCOMPARE(readFile(QDir(remoteFolder).filePath("part.bin")), content);
+}
+
 void FtpUploadTest::failures_leaveClientReusable_data()
 {
     QTest::addColumn<Kind>("kind");
